On a host without fsck.fat and mtools, the three-disk backup test never checks that the floppies hold the same data stream as the hard-disk backup, and it skips that check silently. The bytes on the floppies should be compared with that stream on every host, and the existing checks with the host tools should stay. The tests also restore only from the disks that the backup wrote. Add a case that restores the three-disk tree byte for byte from copies of those disks, with the written disks out of reach, because people keep and use copies of their backup floppies.

The three-disk test builds `joined` inside the `have_tools()` block. Each part comes out of its image through `mcopy`, and the comparison with `stream` stands at the end of the same block. When `have_tools()` is false, the whole block is skipped, so nothing there compares the bytes on the floppies with the hard-disk stream. The test still goes on to the restore and can pass without saying that its strictest check did not run.

The restore does not replace that comparison. It shows that `kesload` can read what `kessave` wrote, but the two programs could agree on a stream that differs from the one on the hard disk. Comparing with `stream` catches that directly. It also names the first differing offset, which a tree comparison cannot do.

The host tools are not needed to get at the bytes. The floppy fixtures already have `FatImage`, which takes the FAT layout from the boot sector, lists the root entries and follows a file's cluster chain. A small helper, `data_on_disk`, looks up a name in `root()` and returns `contents()` for that entry. If the root does not name the file, the helper records a failure with the file name and the disk, so a missing part is reported as such and not only as a confusing offset in the joined bytes.

I considered replacing `mcopy` with the direct read altogether, but that would weaken the test. `fsck.fat` and `mcopy` show that independent tools accept the disks as ordinary DOS disks, which the project's own reader cannot show. So the tools block keeps both commands and still compares what `mcopy` extracted with `stream`, now in a variable called `copied`. The direct comparison moves in front of the block and always runs. Where the tools exist, both comparisons have to hold.

Two values show the difference. For the first disk, `i` is 0, and the part name is the set name followed by `._01`. At present that part is read only if `mcopy` is installed; afterwards `data_on_disk` reads it from `disks[0]` on any host. Suppose the joined bytes were `QZab` and the stream `QZac`. Without the tools the present test does not notice. The new lines fail and report 4 bytes joined, 4 in the stream, and a first difference at 3, with the values 98 and 99.

The failure message indexes both strings at `at`, and `at` can equal the length of the shorter one when that string is a prefix of the other. Indexing a `std::string` at its own size is defined and gives a zero character, so the message is safe as it stands, and I keep its wording. The tools comparison gets a shorter message with the two sizes. The offset matters mainly for the direct read, which always runs first.

The second gap is the source of the restore. Both existing tests load from the box that the backup has just filled, while a user may well restore from duplicates. The new test makes its own backup with the options of the three-disk test, renames the box directory to `away`, and copies that directory back under the name `box`. The drive map names the box by that relative name, so the map line needs no change. Because the written disks are no longer where the drive looks, a successful restore can only come from the copies.

I copy the whole directory and not only the `.IMG` files. In this program a floppy is an image plus, where there is one, a sidecar for what a raw image cannot say, so copying a disk means copying both. The state file that names the disk in the drive comes along too, but that does no harm, because `insert(1)` overwrites it before the load. `fs::copy` without options copies the files directly in a directory, which is enough if the box is flat, as it probably is. A check that the new box has as many images as before guards against an incomplete copy, so a fault in the setup is not mistaken for a fault in the restore.

With a third restore, the same steps would stand in three places: remove `C:\DATA`, put disk 1 in, load, expect exit code 3 and compare the trees. I put them into `expect_restored`, which returns `void` so that `ASSERT_EQ` works inside it. The call is the last statement of each test, so nothing runs on after a fatal failure in it. In the test that puts disks back by hand, the map line has to change to `feed=auto` before the load. It now changes before disk 1 goes in, which makes no difference, because `insert` only writes the state file in the box.

What the tests should pin down is therefore that the floppies carry the hard-disk stream exactly, with or without host tools, and that copied disks restore the same tree with the same exit code as the written ones. The new case gets its own backup instead of a second load at the end of the three-disk test. That costs another run of `kessave`, but each restore then starts from the same state, and a failure points at the copies alone.

@@ -13,6 +13,25 @@
             {"SUB/T.TXT", text_bytes(400000)},
             {"SUB/R3.BIN", random_bytes(700000, 13)},
             {"SUB/E.TXT", ""}};
+}
+
+// The bytes of a file in the root of a disk image, read without host tools;
+// a failure and no bytes when the root does not name it.
+std::string data_on_disk(const fs::path& disk, const std::string& name) {
+    FatImage img(disk);
+    for (const auto& e : img.root())
+        if (e.name == name) return img.contents(e);
+    ADD_FAILURE() << name << " is not in the root of " << disk;
+    return "";
+}
+
+// Removes C:\DATA and restores it from the box, disk 1 in the drive first.
+void expect_restored(const Rig& rig) {
+    fs::remove_all(rig.c / "DATA");
+    rig.insert(1);
+    auto l = rig.load();
+    ASSERT_EQ(l.exit_code, 3) << l.out << l.err << tail(l.dump);
+    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
 }
 
 TEST(FloppyBackup, ThreeDisksRestoredByteForByte) {
@@ -42,25 +61,43 @@
     }
     auto last = rig.summary(disks.back());
     EXPECT_NE(std::find(last.set_files.begin(), last.set_files.end(), set + ".BK1"), last.set_files.end());
+    // Read from the images themselves, so this comparison needs no host tools.
+    std::string joined;
+    for (size_t i = 0; i < disks.size(); ++i)
+        joined += data_on_disk(disks[i], fmt::format("{}._{:02d}", set, i + 1));
+    size_t at = 0;
+    while (at < joined.size() && at < stream.size() && joined[at] == stream[at]) ++at;
+    EXPECT_TRUE(joined == stream) << joined.size() << " bytes joined, " << stream.size() << " in the stream; first difference at " << at << ": " << int(uint8_t(joined[at])) << " vs " << int(uint8_t(stream[at]));
     if (have_tools()) {
-        std::string joined;
+        std::string copied;
         for (size_t i = 0; i < disks.size(); ++i) {
             std::string out;
             EXPECT_EQ(sh("fsck.fat -n " + quoted(disks[i]), &out), 0) << disks[i] << out;
             fs::path part = rig.m.root() / fmt::format("part{}", i);
             ASSERT_EQ(sh(fmt::format("mcopy -n -i {} ::{}._{:02d} {}", quoted(disks[i]), set, i + 1, quoted(part)), &out), 0)
                 << out;
-            joined += TempMachine::read_file(part);
+            copied += TempMachine::read_file(part);
         }
-        size_t at = 0;
-        while (at < joined.size() && at < stream.size() && joined[at] == stream[at]) ++at;
-        EXPECT_TRUE(joined == stream) << joined.size() << " bytes joined, " << stream.size() << " in the stream; first difference at " << at << ": " << int(uint8_t(joined[at])) << " vs " << int(uint8_t(stream[at]));
+        EXPECT_TRUE(copied == stream) << copied.size() << " bytes from mcopy, " << stream.size() << " in the stream";
     }
-    fs::remove_all(rig.c / "DATA");
-    rig.insert(1);
-    auto l = rig.load();
-    ASSERT_EQ(l.exit_code, 3) << l.out << l.err << tail(l.dump);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    expect_restored(rig);
+}
+
+// Copies of the disks serve a restore as the written disks do; those are
+// moved out of the box first, so that only the copies can be read.
+TEST(FloppyBackup, RestoredFromCopiesOfTheDisks) {
+    Rig rig("1.44M", "feed=auto", 1);
+    rig.files(three_disk_tree());
+    auto r = rig.save("A: /TF /M:4");
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err << tail(r.dump);
+    size_t written = rig.disks().size();
+    ASSERT_GE(written, 3u);
+    // The whole directory is copied: a disk is its image and its sidecar.
+    fs::path away = rig.m.root() / "away";
+    fs::rename(rig.box, away);
+    fs::copy(away, rig.box);
+    ASSERT_EQ(rig.disks().size(), written);
+    expect_restored(rig);
 }
 
 // Disks of the running set put back by hand: the one just filled is
@@ -78,12 +115,8 @@
         ASSERT_FALSE(s.set_files.empty()) << i;
         EXPECT_EQ(s.set_files[0].substr(8), fmt::format("._{:02d}", i));
     }
-    fs::remove_all(rig.c / "DATA");
-    rig.insert(1);
     rig.m.replace("A:", "A: floppy 1.44M box feed=auto");
-    auto l = rig.load();
-    ASSERT_EQ(l.exit_code, 3) << l.out << l.err << tail(l.dump);
-    EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+    expect_restored(rig);
 }
 
 } // namespace
